A TUN connection's NAT mapping can disappear while the connection is still open. Ten minutes without a packet is enough, and so is an earlier session on the same client port ending while its successor is still relaying. The client then probably hangs, because its packets no longer reach the listener. Conversely, a mapping whose connection never becomes a session also occupies its NAT id for ten minutes. A mapping should stay while any session uses it, linger thirty seconds after the last one ends, and go after a minute without packets if no session ever starts.

The sweep decides from two time stamps when a NAT entry goes. An entry is erased when `closed` is set and `closedAt` is more than `kNatLinger` ago, or when `lastSeen` is more than `kNatIdle` ago, whatever else is true of it. Nothing in `NatEntry` says whether a session is relaying through the entry at that moment. The idle rule therefore has to guess, and it guesses wrong in both directions.

The first wrong guess concerns a connection that is open but silent. `session()` copies the flow out of the table and keeps no tie to the entry afterwards, so ten quiet minutes are enough for the sweep to erase the mapping under a live socket. The tunnel's own idle time-out is 600 seconds by default, which is the same length as `kNatIdle`. Whichever timer acts first wins, and if it is the sweep, the FIN that the relay's end produces probably finds no mapping and never reaches the client.

The second wrong guess concerns entries that no session ever takes up. A SYN creates the entry before the listener has accepted anything. If the handshake is abandoned, `sessionEnded` is never called for that entry, so `closed` stays false and only the ten-minute rule applies. The id is then held far longer than the attempt deserved.

There is a third case, which involves two sessions on one id. `handleTcp` gives a SYN a fresh peer only when the existing entry is already closed. If a client resets a connection and reconnects from the same port to the same server at once, the SYN can arrive before the old session has finished, so the new connection keeps the old peer. When the old session then calls `sessionEnded`, it marks the shared entry closed, and about thirty seconds later the sweep removes it although the second session is still relaying.

All three cases come from the same omission, so I want the entry to know its sessions. `NatEntry` gets a count, `sessions`, and an `expired` function that applies one rule per stage. A held entry never expires, a closed one expires after `kNatLinger`, and one that no session has taken up expires after the new `kNatOpening`, which is 60 seconds since its last packet. `kNatIdle` then has no purpose left and goes away.

Raising `kNatIdle` would be the smaller change, but it only moves the race with the tunnel's time-out, and it makes abandoned handshakes hold their ids even longer. Refreshing `lastSeen` from the relay would need a hook into the tunnel for every quiet connection. A plain flag in place of the count would handle the first two cases but not the third, because the first session to end would clear it for both.

Some values show the difference. Take an entry with a running session whose `lastSeen` is 601 seconds before the sweep's `t`, with `closed` false. Under the present condition, 601 seconds exceeds `kNatIdle`, so the entry is erased from both maps. With the count, `sessions` is 1, `expired` returns false at its first test, and the entry stays until the session ends. From then on `closedAt` starts the thirty-second linger.

Now take a SYN whose connection is never accepted, with the last packet 61 seconds ago. Today 61 seconds is well under ten minutes, so the entry stays for roughly nine more. Under the new rule `sessions` is 0, `closed` is false and 61 exceeds 60, so this sweep removes it. At 59 seconds it would still be there, and since sweeps are `kSweep`, five seconds, apart, the real lifetime can run slightly past the minute.

For the overlapping sessions, the count goes to 2 when the second one starts. The first one's end brings it to 1, and `sessionEnded` returns without touching `closed`. The order can also be reversed: the old session may end while the new connection still waits to be accepted. The entry is then already closed when the new session arrives, so `sessionStarted` clears `closed` as well as counting. Without that reset, a new SYN on the same flow could still retire an entry that is in use.

The count is only trustworthy if every start has exactly one end. At present `session()` calls `sessionEnded` by hand in two places, and an exception that escaped between them would skip both. Today the idle rule would eventually clean up after that, but a held entry has no such fallback, so a missed call would leak the id for good. I therefore tie the pair to an object, `NatClaim`, whose constructor takes the entry and whose destructor gives it back. This also covers a coroutine frame that is destroyed without running to its end.

The position of the claim in `session()` matters a little. It is declared before the client stream, so it is released after `client->close()` has run, and the linger starts when the closing packets are about to flow. On the fake-address path the claim ends at `co_return`, as the explicit call effectively does now. A peer without an id or without an entry yields an empty `flow()`, and the destructor then does nothing, so the early return for connections that did not come through the device keeps its meaning.

Erasing an entry touches two maps, and both `handleTcp` and the sweep do it with their own code. Since I am rewriting both places, they share `eraseNat`, which keeps the sweep's check that the reverse entry still names this id. In `handleTcp` the reverse entry was found through the same flow, so that check holds there and the outcome is unchanged. The locking stays as it is: the sweep and `handleTcp` already hold `natMutex`, and `sessionStarted` and `sessionEnded` take it themselves.

One consequence needs weighing. A connection that sits unaccepted in the listener's backlog for more than a minute without a packet now loses its mapping, where before it had ten minutes. That should take a lasting accept failure, such as running out of descriptors, and a client that has waited that long has most likely given up. The other risk is a held entry that never goes, but its life is bounded by its session, and the relay's idle time-out ends a silent one.

A test should pin down `expired` at its boundaries: held and silent for hours gives false, unclaimed gives false at 60 seconds and true just beyond, and closed behaves the same way around 30 seconds. It should also cover the sequence start, start, end, after which the entry must not be closed, and start, end, start, after which it must be open again. These types are local to this source file, so such a test probably has to drive them through a device or include the source. The end-to-end check worth having is a connection that reconnects from the same port and still carries data after the linger has passed.

@@ -53,7 +53,10 @@
 // eight addresses.
 constexpr std::uint32_t kNatFirstPort = 1024;
 constexpr auto kNatLinger = std::chrono::seconds(30);  // after a session ends: its last FIN/ACKs
-constexpr auto kNatIdle = std::chrono::minutes(10);    // an entry nothing moved through
+// An entry no session has taken up: a handshake that never completes, or a connection that was
+// refused. Every packet starts the wait afresh, so a client that keeps resending its SYN holds
+// the entry.
+constexpr auto kNatOpening = std::chrono::seconds(60);
 // When the table is full, the flow idle for longest makes room for a new one.
 constexpr std::size_t kMaxUdpFlows = 1024;
 constexpr auto kSweep = std::chrono::seconds(5);
@@ -76,12 +79,25 @@
     }
 };
 
-// What a NAT id stands for. closedAt has meaning only while closed is true.
+// What a NAT id stands for. An entry goes through three stages: opened by a SYN, taken up by a
+// session once the listener has accepted the connection, and closed when the last session on it
+// has ended. closedAt has meaning only while closed is true.
 struct NatEntry {
     FlowKey flow;  // client -> original destination
     SteadyTime lastSeen;
     SteadyTime closedAt;
     bool closed = false;
+    // Sessions relaying through the entry now. Usually one, but a client that reuses its port at
+    // once can have a second connection accepted before the first session has ended.
+    std::uint32_t sessions = 0;
+
+    // Whether the entry can go at time t. One that a session holds stays, however long the
+    // connection has been silent: without it the client would not even learn of the close.
+    bool expired(SteadyTime t) const {
+        if (sessions > 0)
+            return false;
+        return closed ? t - closedAt > kNatLinger : t - lastSeen > kNatOpening;
+    }
 };
 
 // A relay that serves a single client and destination pair. Its owner closes it before dropping
@@ -155,7 +171,8 @@
     // The reverse of nat: it finds the id for a client's packet. Entries are added and removed in
     // both maps under natMutex.
     std::unordered_map<FlowKey, std::uint32_t, FlowKeyHash> natByFlow;
-    std::unordered_map<std::uint32_t, NatEntry> nat;  // by NAT id (address index, port)
+    using NatMap = std::unordered_map<std::uint32_t, NatEntry>;
+    NatMap nat;  // by NAT id (address index, port)
     // Next id to try. It moves round the whole range, so a freed id is not handed out again until
     // the others have had their turn.
     std::uint32_t natCursor = 0;
@@ -238,9 +255,8 @@
                 // still find their old peer, so the listener's side can finish closing.
                 id = f->second;
                 // A new connection on a finished one's addresses gets a fresh peer.
-                if (info.tcpSyn && nat[*id].closed) {
-                    nat.erase(*id);
-                    natByFlow.erase(f);
+                if (auto e = nat.find(*id); info.tcpSyn && e != nat.end() && e->second.closed) {
+                    eraseNat(e);
                     id.reset();
                 }
             }
@@ -393,27 +409,47 @@
         }
         std::lock_guard lock(natMutex);
         for (auto it = nat.begin(); it != nat.end();) {
-            const NatEntry& e = it->second;
-            if ((e.closed && t - e.closedAt > kNatLinger) || t - e.lastSeen > kNatIdle) {
-                // The reverse entry is removed only if it still names this id, so a newer mapping
-                // for the same flow would be left in place.
-                if (auto f = natByFlow.find(e.flow); f != natByFlow.end() && f->second == it->first)
-                    natByFlow.erase(f);
-                it = nat.erase(it);
-            } else {
+            if (it->second.expired(t))
+                it = eraseNat(it);
+            else
                 ++it;
-            }
-        }
-    }
-
-    // Marks the entry instead of erasing it, because the system's stack still has closing packets
-    // to exchange through this mapping. The sweep removes it after kNatLinger.
+        }
+    }
+
+    // natMutex held. Removes an entry from both maps and returns the position after it.
+    NatMap::iterator eraseNat(NatMap::iterator it) {
+        // The reverse entry is removed only if it still names this id, so a newer mapping for the
+        // same flow would be left in place.
+        if (auto f = natByFlow.find(it->second.flow);
+            f != natByFlow.end() && f->second == it->first)
+            natByFlow.erase(f);
+        return nat.erase(it);
+    }
+
+    // Takes up the entry for a session and returns its flow, or nullopt when the id has no entry.
+    // Each success needs one sessionEnded(); NatClaim pairs the two.
+    std::optional<FlowKey> sessionStarted(std::uint32_t id) {
+        std::lock_guard lock(natMutex);
+        auto it = nat.find(id);
+        if (it == nat.end())
+            return std::nullopt;
+        // An earlier session on the same peer may have closed the entry while this connection was
+        // waiting to be accepted. It is in use again, so it must not count as finished.
+        it->second.closed = false;
+        ++it->second.sessions;
+        return it->second.flow;
+    }
+
+    // The last session to end marks the entry instead of erasing it, because the system's stack
+    // still has closing packets to exchange through this mapping. The sweep removes it after
+    // kNatLinger.
     void sessionEnded(std::uint32_t id) {
         std::lock_guard lock(natMutex);
-        if (auto it = nat.find(id); it != nat.end()) {
-            it->second.closed = true;
-            it->second.closedAt = std::chrono::steady_clock::now();
-        }
+        auto it = nat.find(id);
+        if (it == nat.end() || --it->second.sessions > 0)
+            return;
+        it->second.closed = true;
+        it->second.closedAt = std::chrono::steady_clock::now();
     }
 };
 
@@ -462,20 +498,40 @@
     }
 }
 
+// A session's hold on its NAT entry. The entry stays in the table while the claim lives, and every
+// way out of the session gives it back, an exception or a destroyed coroutine included.
+class NatClaim {
+public:
+    NatClaim(std::shared_ptr<TunState> s, const Endpoint4& peer) : s_(std::move(s)) {
+        if (const auto id = s_->natId(peer)) {
+            id_ = *id;
+            flow_ = s_->sessionStarted(id_);
+        }
+    }
+    ~NatClaim() {
+        if (flow_)
+            s_->sessionEnded(id_);
+    }
+    NatClaim(const NatClaim&) = delete;
+    NatClaim& operator=(const NatClaim&) = delete;
+
+    // Client -> original destination; nullopt when the peer has no entry and nothing is held.
+    const std::optional<FlowKey>& flow() const { return flow_; }
+
+private:
+    std::shared_ptr<TunState> s_;
+    std::uint32_t id_ = 0;
+    std::optional<FlowKey> flow_;
+};
+
 // Relays one accepted connection. The peer address is a NAT peer, not the real client; the real
 // endpoints come from the NAT table.
 asio::awaitable<void> session(std::shared_ptr<TunState> s, tcp::socket socket, tcp::endpoint peer) {
     // A peer that is not IPv4 becomes address 0, which lies below natBase and so has no NAT id.
     const Endpoint4 p{peer.address().is_v4() ? peer.address().to_v4().to_uint() : 0, peer.port()};
-    const auto id = s->natId(p);
-    std::optional<FlowKey> flow;
-    if (id) {
-        std::lock_guard lock(s->natMutex);
-        // The flow is copied out under the lock, so the rest of the session does not depend on the
-        // entry staying in the table.
-        if (auto it = s->nat.find(*id); it != s->nat.end())
-            flow = it->second.flow;
-    }
+    // Declared before the client stream, so the entry is given back after the stream has closed.
+    const NatClaim claim(s, p);
+    const std::optional<FlowKey>& flow = claim.flow();
     if (!flow)
         co_return;  // not through the device: nothing to relay
     Metadata md;
@@ -487,7 +543,6 @@
     if (!d) {
         s->log(LogLevel::Warning, "[TUN] " + flow->dst.address().to_string() +
                                       " is a fake address that no name stands for any more");
-        s->sessionEnded(*id);
         co_return;
     }
     md.destination = std::move(*d);
@@ -520,7 +575,6 @@
         // Drops the closer and with it the reference it holds to the client stream.
         s->sessions.erase(key);
     }
-    s->sessionEnded(*id);
 }
 
 // Accepts on the acceptor's strand and gives each connection a new strand, so sessions can run in
